The demo run repeats one small question in several spellings: whether a text begins with a given prefix is worked out by hand in four places, three times with rfind and once with compare. On top of that, take() mixes recognising lock renewals, unpacking announcement changes and wording a step's state with its own bookkeeping, and runLine() carries the trimming of printed output inline. This makes the demo hard to read and easy to break. Please simplify this logic so that each question is answered in one place, with the demo's behaviour and texts unchanged.

Four places in this code ask whether a text begins with a prefix. zonesOf() asks it of a value's name with "zone", perform() asks it of a line with "wait ", and take() asks it of a payload with the source id and a comma. All three write rfind(prefix, 0) == 0. runLine() asks the same about the demo folder, but with compare(0, folder.size(), folder) == 0. A reader has to decode each spelling before seeing that they are the same test.

The rfind form is correct but not obvious. Its second argument limits the search to position 0, so forgetting that argument leaves code that compiles and still works for many inputs, only with a search through the whole text. I want the question to have a name, hasPrefix, and a single body. The standard starts_with member would be the natural choice, but it needs C++20, and the code around it probably targets C++17, so I write the small function myself.

hasPrefix takes two std::string_view parameters and compares text.substr(0, prefix.size()) with the prefix. A text shorter than the prefix is safe, because substr clamps the length: "zon" yields "zon", which differs from "zone". For "zoneHeld" the first four characters are "zone", so the name is kept, and "source" is rejected. The present rfind test gives the same three answers. The views need the string_view header, which I include explicitly.

One call passes a temporary, the source id joined with a comma. A view into a temporary is dangerous when it is stored, but here the temporary lives until the end of the full expression, and hasPrefix returns a bool before that. Nothing keeps the view afterwards. The literals and the folder string are no concern at all, since they outlive their calls.

The larger problem is take(). It starts by fetching two pointers, update and end, then deals with a SentOperation, which is neither of them, and only afterwards checks whether both pointers are null. Further down it uses end again to decide whether the step is over. To follow one kind of change, a reader has to carry the other kinds along through the whole function.

A Change is a std::variant, so it holds exactly one alternative at a time. When it holds a SentOperation, both announcement pointers are null, and the present code counts the renewal and then leaves through the null check. I can therefore return right after counting without altering any result. What remains of the function is about announcements alone, and the comment that only updates and deletions go further can stand where that becomes true.

Recognising a renewal moves to isRenewalOf, which gets the source id and the operation. With the source "5", a renewLock payload that begins with "5," counts, while one that begins with "51," does not, because the comma is part of the prefix. The present expression decides both in the same way. The comment about the comma moves along with the test, since that is the detail someone might otherwise simplify away.

The source may not be known yet when an operation is sent. Today a count("source") check guards the later values_["source"], so the lookup happens twice and the subscript never creates an entry. I use find once and test its iterator against end(). A missing source still means that nothing is counted, and the map still gains no empty "source" entry, which matters because valueOf() reports a name as missing when it is not in the map.

For the schedule check I deliberately keep values_["zoneScheduled"] as it stands. The subscript inserts an empty value when the name is absent, and replacing it with a lookup could alter what a later query for that name gives. That would be a separate decision about behaviour. The same caution applies to the comparison with "finished": State::Finished probably has exactly that name, but I keep comparing the name that nameOf returns, so the equivalence does not rest on an assumption.

announcementIn unpacks the change. It returns a pointer to the record of an Updated or a Deleted announcement, and null for anything else. The pointer refers into the change that take() receives by reference, so it stays valid for the whole call and no record is copied. Whether the announcement has been withdrawn is a different question, and std::holds_alternative answers it at the one place that sets isOver, in place of the end pointer.

The wording of what a step shows goes to seenOf. It takes the record and the DemoStep, not just the expected text, so the comparison with step.expected keeps the operand types it has now. Suppose a step expects "finished" and its record reports an end state named "pre-empted" with the completion message "zone taken". Both the present lines and the new ones give "pre-empted: zone taken". If the state is the expected one, or is not an end, the result is the bare state name in both cases.

In runLine() the two erase calls are pure text handling, so they become lastLineOf with their comment. For "a\nb\n\n" the first call leaves "a\nb" and the second leaves "b". A text of newlines alone becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. The arithmetic is moved without being altered, and cutting the folder prefix stays in runLine(), since it needs folder_. A printed path inside that folder still loses the folder and its slash.

I considered private member functions for these pieces. That would mean changing the class declaration for helpers that need no state of the run, because each one depends on its arguments only. The unnamed namespace already holds zonesOf(), which is the same sort of function, so the new ones belong beside it. demoCommand constructs a DemoRun and calls run(), and neither the constructor nor run() changes its signature.

Tests should pin down the behaviour at the edges through the demo as a whole. A renewal of the held source has to raise the count, and one of a source whose id merely begins with the same digits must not. A deletion has to mark its step as over while an update does not, and an unexpected end has to carry its completion message. An announcement that belongs to no step must set hasRun_ only when it is finished spoken text in the scheduled zone. Those expectations hold before and after this work.

@@ -2,6 +2,7 @@
 #include "console/demo/DemoRun.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/Announcement.h"
@@ -20,13 +21,52 @@
 
 namespace {
 
+/// Whether a text begins with a prefix.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The last line of a text, not counting empty ones at its end.
+std::string lastLineOf(std::string text) {
+    // Trailing newlines are trimmed before the last line is kept: "a\nb\n\n" becomes "b". Text
+    // with no newline stays whole, and text made only of newlines becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    return text;
+}
+
+/// Whether an operation renews the lock of a source.
+bool isRenewalOf(const std::string& sourceId, const pa::Operation& operation) {
+    // The payload starts with the source id and a comma, so source 5 is not taken for source 51.
+    return operation.type == pa::operations::renewLock &&
+           hasPrefix(operation.payload, sourceId + ',');
+}
+
+/// The announcement that a change updates or deletes, null for any other change.
+const AnnouncementRequest* announcementIn(const Change& change) {
+    if (const auto* const update = std::get_if<Updated<AnnouncementRequest>>(&change)) {
+        return &update->record;
+    }
+    const auto* const end = std::get_if<Deleted<AnnouncementRequest>>(&change);
+    return end != nullptr ? &end->record : nullptr;
+}
+
+/// What a step shows of its announcement.
+std::string seenOf(const AnnouncementRequest& record, const DemoStep& step) {
+    // An end state other than the expected one adds the completion message.
+    const Announcement::State state = stateOf(record);
+    const std::string name = nameOf(state);
+    const bool isUnexpected = isEnd(state) && name != step.expected;
+    return name + (isUnexpected ? ": " + record.completionMsg : "");
+}
+
 /// The values that are zones.
 std::set<std::string> zonesOf(const std::map<std::string, std::string>& values) {
     // Keeps the values whose names start with "zone". For example, {"zone0":"A", "zoneHeld":"B",
     // "source":"5"} gives {A, B}, and two names with the same value yield one zone.
     std::set<std::string> ids;
     for (const auto& [name, value] : values) {
-        if (name.rfind("zone", 0) == 0) {
+        if (hasPrefix(name, "zone")) {
             ids.insert(value);
         }
     }
@@ -103,7 +143,7 @@
     }
     // A wait line never reaches the console. What it reached is appended after a comma, so "plays"
     // and "renewed twice" give "plays, renewed twice".
-    if (line.rfind("wait ", 0) == 0) {
+    if (hasPrefix(line, "wait ")) {
         const std::string reached = waitedFor(line);
         step.seen += (step.seen.empty() || reached.empty() ? "" : ", ") + reached;
         return;
@@ -142,14 +182,10 @@
     // The buffer is emptied first, so the text comes from this line alone.
     printed_.str("");
     console::runLine(lineContext_, words, LineKind::Shell);
-    std::string text = printed_.str();
-    // Trailing newlines are trimmed before the last line is kept: "a\nb\n\n" becomes "b". Text
-    // with no newline stays whole, and text made only of newlines becomes empty.
-    text.erase(text.find_last_not_of('\n') + 1);
-    text.erase(0, text.rfind('\n') + 1);
+    const std::string text = lastLineOf(printed_.str());
     const std::string folder = folder_.path().string() + '/';
     // The folder prefix is removed, so "<folder>/preview.wav" becomes "preview.wav".
-    return text.compare(0, folder.size(), folder) == 0 ? text.substr(folder.size()) : text;
+    return hasPrefix(text, folder) ? text.substr(folder.size()) : text;
 }
 
 /// The words of a line.
@@ -266,37 +302,35 @@
 }
 
 void DemoRun::take(const Change& change) {
-    const auto* const update = std::get_if<Updated<AnnouncementRequest>>(&change);
-    const auto* const end = std::get_if<Deleted<AnnouncementRequest>>(&change);
-    // A renewal counts when a renewLock payload starts with the source id and a comma. Only
-    // announcement updates and deletions go further.
+    // Of the operations, only renewals of the source's lock count, once the source is known.
     if (const auto* const sent = std::get_if<SentOperation>(&change)) {
-        const bool isRenewal = sent->operation.type == pa::operations::renewLock &&
-                               values_.count("source") > 0 &&
-                               sent->operation.payload.rfind(values_["source"] + ',', 0) == 0;
+        const auto source = values_.find("source");
+        const bool isRenewal =
+            source != values_.end() && isRenewalOf(source->second, sent->operation);
         renewals_ += isRenewal ? 1 : 0;
-    }
-    if (update == nullptr && end == nullptr) {
-        return;
-    }
-    const AnnouncementRequest& record = update != nullptr ? update->record : end->record;
-    const std::string state = nameOf(stateOf(record));
+        return;
+    }
+    // Only announcement updates and deletions go further.
+    const AnnouncementRequest* const record = announcementIn(change);
+    if (record == nullptr) {
+        return;
+    }
     const auto step = std::find_if(steps_.begin(), steps_.end(), [&](const DemoProgress& s) {
-        return s.requestId == record.getRequestID();
+        return s.requestId == record->getRequestID();
     });
     // An announcement of no step counts as the schedule's run when it is spoken text in the
     // scheduled zone that has finished, and hasRun_ stays true from then on.
     if (step == steps_.end()) {
-        const bool isScheduled = valueText(record.zones) == values_["zoneScheduled"] &&
-                                 record.getAudioMessageType() == Message::TTS;
+        const bool isScheduled = valueText(record->zones) == values_["zoneScheduled"] &&
+                                 record->getAudioMessageType() == Message::TTS;
+        const std::string_view state = nameOf(stateOf(*record));
         hasRun_ = hasRun_ || (isScheduled && state == "finished");
         return;
     }
-    // A deletion marks the step over for areOver(). An end state other than the expected one adds
-    // the completion message, and the screen is told only when the text changes.
-    step->isOver = end != nullptr;
-    const bool isUnexpected = isEnd(stateOf(record)) && state != step->step.expected;
-    const std::string seen = state + (isUnexpected ? ": " + record.completionMsg : "");
+    // A deletion marks the step over for areOver(), and the screen is told only when the text
+    // changes.
+    step->isOver = std::holds_alternative<Deleted<AnnouncementRequest>>(change);
+    const std::string seen = seenOf(*record, step->step);
     if (seen != std::exchange(step->seen, seen)) {
         screen_.report(step->step.name, seen);
     }
